The progression test checks the saved cars and environments only at a few fixed positions and against literal values. It never compares them with the content the run started from. A run that also opened the fourth car, altered a price or changed the stats of a car nobody upgraded would still pass. So would content in which environment 2 was never locked. The test should hold the saved cars and environments against the starting profile: exactly car 2 and environment 2 bought, numbers and unlock prices kept, and cars that were not upgraded left as authored.

The test writes a content document with `PlayerGold` raised to 3950, runs the script through the binary and then inspects the decoded save. For cars it looks at the upgrade level of entry 0, the lock and upgrade level of entry 1, and the lock of entry 2. For environments it asserts that there are three and looks at the locks of entries 1 and 2. Each of these compares a field with a literal, and nothing there refers to the values the profile had before the run.

That leaves two gaps. The first is collateral change: the purchase and upgrade code could write to the wrong entry or touch a field it should leave alone, and only the few fields named above would show it. The second is that an end state alone does not prove that anything happened. `EXPECT_FALSE(saved.envioronmentList[1].isLocked)` holds after a purchase, but it holds just as well if the content never locked environment 2.

Both gaps close once the starting profile is available. `AuthoredProfile` builds the profile that a first start saves, and it accepts a `ProfileContent`. I can therefore pass the same text that goes into `content.json` through `LoadContent` and hand its `profile` to that function. I keep the dumped text in one string, so the file and the starting profile cannot drift apart. Calling `AuthoredProfile` with its default argument would be shorter, but it describes the built-in content rather than the edited document this run uses. Typing out prices and stats as literals would duplicate authored data and break whenever someone rebalances a car.

If the edited document does not load, the test should stop there and give the loader's own message. `ASSERT_TRUE(loaded.content) << loaded.Message()` does that before the binary runs. I also check that the starting gold is 3950, because that shows the edit to the JSON reached the profile.

Cars and environments share `ID`, `UnlockPrice` and `isLocked`, so one template over `NrbfList<T>` covers both purchases. It takes the number of the one entry that should have been bought. That entry must start locked with a price above zero and end open, and every other entry must keep the lock it started with. Number and unlock price are compared for all entries, the bought one included, since buying something should not change what it is or what it cost.

Upgrades need a separate check, because only cars have stats. I cannot demand that an upgraded car equals its authored entry, and I do not want to restate the upgrade formula in this test. What can be said is narrower: a car may differ in its other fields only if it is open and its level has risen. For any other car I copy the authored entry, set its `isLocked` to the saved value, because the purchase check already judges that field, and compare the whole record. A level that fell needs no condition of its own: it does not count as an upgrade, so the comparison runs and fails on `UpgradeLevel`. The floats can be compared exactly, since an untouched stat is probably only stored and read back, never computed.

Suppose the content locks car 4 and the run wrongly opens it. The present checks read car entries 0, 1 and 2, so they pass. With the new check, index 3 gives number 4, which is not the bought number 2, so `isLocked` is expected to be true, is found false, and the failure carries the trace "car 4". Now suppose the content lists environment 2 as already open. Today `EXPECT_FALSE` on entry 1 passes without any purchase, whereas the new check fails on `EXPECT_TRUE(start[i].isLocked)`.

Both helpers assert that the two lists have equal sizes before indexing, so a short list is reported rather than read past its end. A fatal assertion inside a helper leaves only that helper, which is acceptable here because the checks that follow do not depend on its result. `SCOPED_TRACE` names the entry, since otherwise every failure in a loop points at the same line.

The existing checks all stay, because the literal levels and locks still say what the script is meant to achieve. I leave gold, cash and the other scalar fields out of the comparison: the run earns and spends currency, and working out the exact totals would mean repeating the reward rules here. The comment at the top gains a sentence about cars and environments that were neither bought nor upgraded, so that a reader knows this is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The front-end progression end to end through the binary: the committed script drives a
 // fresh profile from the main menu through the garage, the environment purchase and a
 // video-unlocked level in one run; afterwards the save file must hold the last saved
-// profile and not the choices made after it.
+// profile and not the choices made after it. Cars and environments that the run neither
+// bought nor upgraded must still be as the content authored them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "content/ContentLoader.h"
+#include "platform/nrbf/NrbfList.h"
+#include "profile/PlayerCar.h"
 #include "profile/ProfileCodec.h"
 #include "support/AuthoredContent.h"
 #include "support/HostProcess.h"
@@ -26,13 +30,52 @@
   return n;
 }
 
+// Of the cars or environments (`what` names one in failures) exactly number `bought` was locked
+// and is now open. Every entry keeps its number and its price, the bought one too.
+template <typename T>
+void ExpectOnlyBought(const std::string& what, const NrbfList<T>& start, const NrbfList<T>& saved, std::size_t bought) {
+  ASSERT_EQ(saved.size(), start.size()) << what;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].ID, start[i].ID);
+    EXPECT_EQ(saved[i].UnlockPrice, start[i].UnlockPrice);
+    if (i + 1 == bought) {
+      EXPECT_TRUE(start[i].isLocked);
+      EXPECT_GT(start[i].UnlockPrice, 0);
+      EXPECT_FALSE(saved[i].isLocked);
+    } else {
+      EXPECT_EQ(saved[i].isLocked, start[i].isLocked);
+    }
+  }
+}
+
+// Only an open car whose level has risen may differ from its authored entry; the lock itself is
+// ExpectOnlyBought's to judge.
+void ExpectOnlyUpgradesChangedCars(const NrbfList<PlayerCar>& start, const NrbfList<PlayerCar>& saved) {
+  ASSERT_EQ(saved.size(), start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE("car " + std::to_string(i + 1));
+    const bool upgraded = !saved[i].isLocked && saved[i].UpgradeLevel > start[i].UpgradeLevel;
+    if (upgraded) continue;
+    PlayerCar expected = start[i];
+    expected.isLocked = saved[i].isLocked;
+    EXPECT_TRUE(saved[i] == expected) << "the car changed without an upgrade";
+  }
+}
+
 TEST(ProgressionScriptTest, FreshProfileBuysUpgradesUnlocksAndSavesExactlyWhenItMust) {
   TempDir dir;
   // The built-in content with more starting gold, so that a car and environment 2 are
   // within reach after one rewarded video.
   nlohmann::json content = AuthoredContentJson();
   content["profile"]["PlayerGold"] = 3950;
-  std::ofstream(dir / "content.json") << content.dump();
+  const std::string contentText = content.dump();
+  std::ofstream(dir / "content.json") << contentText;
+  // The profile the run starts from, made from the same text that the binary reads.
+  const ContentResult loaded = LoadContent(contentText);
+  ASSERT_TRUE(loaded.content) << loaded.Message();
+  const PlayerDataSerializeable start = AuthoredProfile(loaded.content->profile);
+  EXPECT_EQ(start.PlayerGold, 3950);
 
   const HostRun run = RunHostBinary("--data-dir " + (dir / "data") + " --content " + (dir / "content.json") + " --script " +
                             std::string(VG_SOURCE_DIR) + "/tests/scripts/progression.vgs");
@@ -59,9 +102,12 @@
   EXPECT_FALSE(saved.CarsList[1].isLocked);
   EXPECT_EQ(saved.CarsList[1].UpgradeLevel, 1);
   EXPECT_TRUE(saved.CarsList[2].isLocked);
+  ExpectOnlyBought("car", start.CarsList, saved.CarsList, 2);
+  ExpectOnlyUpgradesChangedCars(start.CarsList, saved.CarsList);
   ASSERT_EQ(saved.envioronmentList.size(), 3u);
   EXPECT_FALSE(saved.envioronmentList[1].isLocked);
   EXPECT_TRUE(saved.envioronmentList[2].isLocked);
+  ExpectOnlyBought("environment", start.envioronmentList, saved.envioronmentList, 2);
   EXPECT_EQ(saved.LastUnlockedLevel, 3);  // the win unlocked level 3
   EXPECT_EQ(saved.currentSelectLevel, 3);
   EXPECT_EQ(saved.CurrentSelectedVehicle, 2);
